`writeRar` silently produces a broken archive when an entry does not fit the RAR 4 file header. A name that is too long in its stored form wraps the 16-bit header size, and data of 4 GiB or more wraps the 32-bit sizes. `crc32` likewise covers only part of a string that long. `writeRar` should refuse such an entry with a `std::length_error` that says which entry it is, how many bytes it takes and how many fit. `crc32` should be right for a string of any length. Archives whose entries fit must stay byte for byte the same.

The file header states sizes in fields of fixed width, and the present code never asks whether a value fits. The header size goes out as `put16(head, static_cast<std::uint32_t>(32 + name.size()))`, and both data sizes are casts of `data.size()` to `std::uint32_t`. A value that is too large therefore loses its upper bits without a word. The caller gets a string back as if everything had worked, and the damage shows only when something tries to read the archive.

The name is the likelier of the two to overflow, because its stored form can be longer than the text the caller passed. With `unicodeName` the GBK text becomes UTF-8, so a Chinese character grows from two bytes to three. With `packedUnicodeName` the field holds the GBK name, a zero byte and the packed UTF-16 after it. A check on `e.name.size()` would miss both cases, so the length has to be measured after the conversion.

The fixed part of the header is 32 bytes, as the present expression says, and the header size counts the name as well. The largest header size a 16-bit field can state is 65535, which leaves 65503 bytes for the name. The name also has a length of its own further down in the header, probably in 16 bits too. The limit that follows from the header size is the tighter one, so one check covers both.

Take an entry with `unicodeName` whose name is the character 第 repeated 22000 times. That is 44000 bytes of GBK, which would fit if it were stored plainly, but it is 66000 bytes of UTF-8. At present the header size is computed as 66032 and written as 496, so a reader expects the header to end after the first 464 bytes of the name. With the check, the call throws with the text "RAR entry 1: the name takes 66000 bytes, at most 65503 fit".

The boundary shows the same thing with smaller steps. A plain ASCII name of 65503 bytes gives a header size of 65535, which is valid and has to keep working. One byte more gives 65536, which today is written as 0. The comparison must therefore be strictly greater than the limit, so that the last name that fits is still accepted.

For data, the present code is wrong in a way that hides itself. An entry of 4294967301 bytes, which is 4 GiB plus 5, gets 5 in both size fields. `crc32` casts the length to `uInt`, which is 32 bits on the usual platforms, so it also looks at the first 5 bytes only. The size and the checksum then agree with each other, and the header describes a sound five-byte file. With the new check, `writeRar` throws before it copies the data or computes anything from it.

I considered writing such data through the format's own extension for large files. That would give these archives a header layout the writer has never produced, and every reader in the program would have to be checked against it. Archives here are small, a book of a few MiB by the comment in `crc32`, so a clear refusal is worth more than support nobody needs. Shortening the name or falling back to plain GBK is no better, because the caller asked for a particular name in a particular form and would get something else without being told.

An exception suits this interface, since `writeRar` returns the archive as a plain string and has no other channel for failure. An empty string would look like a result and might be served or saved as one. `std::length_error` is the standard type for a size beyond what can be represented. I put the entry's number, counted from 1, into the message rather than its name, because the name is GBK and, in the case that matters most, tens of thousands of bytes long.

`crc32` needs its own treatment, because it is public and not tied to the limits of this format. The RAR 5 writer calls it on entry data, and the unpack tests use it directly. Refusing long input there would impose a RAR 4 limit on callers that have no such limit. zlib's function takes the checksum so far as its first argument, so I can feed it the string in steps of 1 GiB, each of which fits in `uInt`. A string shorter than that still takes a single call with the same arguments. An empty string takes none and gives 0, which is what the existing test expects.

Directories need care. The present code replaces a directory's data with an empty string, so whatever sits in `e.data` never reaches the archive. The size check has to follow that rule and count a directory as 0 bytes, otherwise it would reject an entry that is written correctly today. The name of a directory is limited like any other.

Nothing changes for callers whose entries fit. The name is built from the same conversions in the same order of preference, with the packed form winning when both flags are set, and the sizes written are the same numbers. The stand-in sites pass short chapter names and a book title with ".txt", and these stay far below 65503 bytes. What is new for a caller is the exception, in cases where it used to get a damaged archive.

A test should pin the boundary in the plain form: 65503 bytes are accepted with 65535 in the header size field, and 65504 bytes throw. It should also have a name that fits as GBK but not as UTF-8, and one that fails only in the packed form, since those show that the stored length is what counts. A second entry that is too long should be reported as entry 2. The data limit needs at least 4 GiB of memory to exercise and the stepped checksum more than 1 GiB, so I would leave them out of the regular run and rely on the existing `crc32` checks for ordinary lengths.

@@ -4,7 +4,9 @@
 
 #include "text/gbk.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace kestrune::sites {
 namespace {
@@ -20,6 +22,15 @@
 constexpr std::uint8_t kVersion29 = 29;
 // 2021-06-01 12:00:00 in MS-DOS form.
 constexpr std::uint32_t kDosTime = (41u << 25) | (6u << 21) | (1u << 16) | (12u << 11);
+// The bytes of a file header before the name.
+constexpr std::size_t kFileHeadSize = 32;
+// The header size is a 16-bit field and counts the name too, so the name gets
+// what the fixed part leaves.
+constexpr std::size_t kMaxNameSize = 0xFFFF - kFileHeadSize;
+// The packed and the unpacked size are 32-bit fields.
+constexpr std::uint64_t kMaxDataSize = 0xFFFFFFFF;
+// The most bytes given to zlib in one call: its length argument is a uInt.
+constexpr std::size_t kCrcStep = std::size_t{1} << 30;
 
 void put16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -70,14 +81,54 @@
     return out;
 }
 
+// Throws when a part of an entry is longer than its header can say. number is
+// the entry's place in the archive, from 1: its name is GBK and may be the very
+// thing that is too long, so the message does not hold it.
+void requireFits(std::size_t number, const std::string& part, std::uint64_t size, std::uint64_t limit) {
+    if (size > limit)
+        throw std::length_error("RAR entry " + std::to_string(number) + ": the " + part + " takes " +
+                                std::to_string(size) + " bytes, at most " + std::to_string(limit) + " fit");
+}
+
+// The name field in the form the entry asks for. The limit is for the bytes
+// stored: both Unicode forms can be longer than the GBK name.
+std::string nameField(const RarEntry& e, std::size_t number) {
+    std::string name = e.name;
+    if (e.packedUnicodeName)
+        name += std::string(1, '\0') + packedUnicode(text::utf16FromGbk(e.name));
+    else if (e.unicodeName)
+        name = text::utf8FromGbk(e.name);
+    requireFits(number, "name", name.size(), kMaxNameSize);
+    return name;
+}
+
+// The size of the data written for the entry: a directory has none, whatever
+// its data field holds.
+std::uint32_t storedSize(const RarEntry& e, std::size_t number) {
+    if (e.directory) return 0;
+    requireFits(number, "data", e.data.size(), kMaxDataSize);
+    return static_cast<std::uint32_t>(e.data.size());
+}
+
 }  // namespace
 
 std::uint32_t crc32(const std::string& bytes) {
-    // The archives here are small (a book, a few MiB): one call does.
-    return static_cast<std::uint32_t>(
-        ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    // The archives here are small (a book, a few MiB), so one step is the rule;
+    // more are taken only where the length would not fit zlib's uInt.
+    const Bytef* at = reinterpret_cast<const Bytef*>(bytes.data());
+    std::size_t left = bytes.size();
+    uLong crc = 0;
+    while (left > 0) {
+        const std::size_t step = std::min(left, kCrcStep);
+        crc = ::crc32(crc, at, static_cast<uInt>(step));
+        at += step;
+        left -= step;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
+// Throws std::length_error for an entry whose name or data is too long for the
+// fields of its header.
 std::string writeRar(const std::vector<RarEntry>& entries) {
     std::string out("Rar!\x1A\x07\x00", 7);
 
@@ -89,12 +140,11 @@
     put32(main, 0);   // reserved
     out += block(main);
 
+    std::size_t number = 0;
     for (const RarEntry& e : entries) {
-        std::string name = e.name;
-        if (e.packedUnicodeName)
-            name += std::string(1, '\0') + packedUnicode(text::utf16FromGbk(e.name));
-        else if (e.unicodeName)
-            name = text::utf8FromGbk(e.name);
+        ++number;
+        const std::string name = nameField(e, number);
+        const std::uint32_t size = storedSize(e, number);
         const std::string data = e.directory ? std::string() : e.data;
         std::uint16_t flags = kLongBlock;
         if (e.unicodeName || e.packedUnicodeName) flags |= kUnicodeName;
@@ -103,9 +153,9 @@
         std::string head;
         head += static_cast<char>(kFileHead);
         put16(head, flags);
-        put16(head, static_cast<std::uint32_t>(32 + name.size()));
-        put32(head, static_cast<std::uint32_t>(data.size()));  // packed size
-        put32(head, static_cast<std::uint32_t>(data.size()));  // unpacked size
+        put16(head, static_cast<std::uint32_t>(kFileHeadSize + name.size()));
+        put32(head, size);  // packed size
+        put32(head, size);  // unpacked size
         head += static_cast<char>(e.unixMode ? kHostUnix : kHostWin32);
         put32(head, e.directory ? 0 : crc32(data));
         put32(head, kDosTime);
